The play-file example accepts input it cannot play and then carries on as if nothing were wrong. A negative in-point or duration goes straight through, and some negative durations keep the program running practically forever. A path that gives no URI or no clip, or a clip that the layer refuses, still leads to a silent wait until the timer ends.

Such input should end the program with a short message and a failure status. A zero duration should be refused too, since it leaves nothing to play. The largest duration the option accepts must not overflow when the quit timer is set.

The program turns signed `gint` seconds into unsigned times, and it builds a clip from a path without looking at any of the results. `gst_filename_to_uri` gets `NULL` for its error, the return value of `vok_uri_clip_new` goes straight through `VOK_CLIP`, and the gboolean that `vok_layer_add_clip` returns is dropped. Bad input therefore surfaces only as library warnings, if at all, while the main loop still runs until the timer fires.

The duration shows the worst effect, because it also sets the timer. With a duration of -5, `duration + 1` is -4, and `g_timeout_add_seconds` takes an unsigned interval, so it receives 4294967292 seconds. The user has to kill the program. With -1 the sum is 0 and the loop quits almost at once, so two negative values fail in opposite ways. Under the new lines, both values print that the duration must be at least 1 second, with the value given, and the program exits with 1 before `vok_init` is called.

A negative in-point is quieter. The comment beside the clip code says that whole seconds are widened and scaled to nanoseconds. Widened to an unsigned 64-bit value, -1 second wraps to 18446744072709551616 ns. The library refuses times past its latest time, a quarter of the signed 64-bit range, so the clip probably keeps its old in-point and the wrong part of the file plays. I refuse negative in-points up front, while 0 remains valid because it means the beginning of the file. For the duration I refuse 0 as well: a clip of no length shows nothing, and today the program merely waits one second.

I put both range checks in a small function, `check_times`, and call it once the option context is freed and before the library starts. Clamping a negative value to 0 or to the default would be shorter, but it would play something the user did not ask for and hide the typing mistake. A custom option callback could reject the value during parsing, but that is more machinery than two comparisons deserve. Checking after parsing also leaves the option table as it is.

For the path, I pass the existing `err` to `gst_filename_to_uri`. It is still `NULL` at that point, because a failed parse is the case that sets it, and that case should already have ended the program. A missing file is a different matter: making a URI from a path does not require the file to exist, so the failure probably comes one step later, when `vok_uri_clip_new` returns `NULL`. The cast lets `NULL` through, so testing `clip` after it is enough. Today a mistyped name with a duration of 10 leaves the user waiting 11 seconds with nothing playing; with the check the program names the path and exits at once.

A refusal by the layer is a separate case, since the clip exists but is not on the timeline. I give it its own message so that the user can tell an unusable file from a rejected clip. `uri` is freed once, right after the clip is made from it and before `clip` is tested, and each failure branch calls `exit (1)`. The pipeline and timeline are left to process exit, which is acceptable for an example that is ending anyway.

The upper end needs one small correction. The option can deliver 2147483647, and adding 1 to that as a `gint` is signed overflow, which is undefined. Converting to `guint` before the addition gives 2147483648. Once `check_times` has run, the duration is positive, so the conversion is safe, and 10 still gives 11.

A test should run the program with durations of -5, -1 and 0 and an in-point of -1, each with a valid file, and expect a message and exit status 1 without the timer's delay. A path to a missing file should give the same status. A valid file with an in-point of 0 and a duration of 1 should still play and quit after 2 seconds.

@@ -12,6 +12,24 @@
 {
   g_main_loop_quit (mainloop);
   return G_SOURCE_REMOVE;
+}
+
+// The options take any int, but the clip's times are unsigned: a negative value would wrap around to
+// a huge one. A duration of 0 leaves nothing to play. Prints the reason when it returns FALSE.
+static gboolean
+check_times (gint inpoint, gint duration)
+{
+  if (inpoint < 0) {
+    gst_print ("The in-point must be 0 seconds or more, not %d\n", inpoint);
+    return FALSE;
+  }
+
+  if (duration <= 0) {
+    gst_print ("The duration must be at least 1 second, not %d\n", duration);
+    return FALSE;
+  }
+
+  return TRUE;
 }
 
 int
@@ -57,6 +75,9 @@
 
   g_option_context_free (ctx);
 
+  if (!check_times (inpoint, duration))
+    exit (1);
+
   vok_init ();
 
   VOKPipeline *pipeline = vok_pipeline_new ();
@@ -66,10 +87,25 @@
   if (!vok_pipeline_set_timeline (pipeline, timeline))
     g_error ("Could not set timeline to pipeline");
 
-  gchar *uri = gst_filename_to_uri (argv[1], NULL);
+  gchar *uri = gst_filename_to_uri (argv[1], &err);
+  if (uri == NULL) {
+    gst_print ("Could not make a URI from %s: %s\n", argv[1], err->message);
+    g_clear_error (&err);
+    exit (1);
+  }
+
+  // The cast lets NULL through, so one check after it covers a file that gives no clip.
   VOKClip *clip = VOK_CLIP (vok_uri_clip_new (uri));
-  vok_layer_add_clip (layer, clip);
   g_free (uri);
+  if (clip == NULL) {
+    gst_print ("Could not make a clip from %s\n", argv[1]);
+    exit (1);
+  }
+
+  if (!vok_layer_add_clip (layer, clip)) {
+    gst_print ("Could not add the clip of %s to the layer\n", argv[1]);
+    exit (1);
+  }
 
   // The casts widen the whole seconds before they are scaled: an in-point of 2 and a duration of
   // 10 become 2000000000 and 10000000000 ns, the second too large for 32 bits.
@@ -80,7 +116,8 @@
 
   GMainLoop *mainloop = g_main_loop_new (NULL, FALSE);
   // One second beyond the clip: the default of 10 quits after 11.
-  g_timeout_add_seconds (duration + 1, (GSourceFunc) quit_cb, mainloop);
+  // The sum is unsigned, as the largest duration the option takes would overflow a gint.
+  g_timeout_add_seconds ((guint) duration + 1, (GSourceFunc) quit_cb, mainloop);
   g_main_loop_run (mainloop);
 
   g_main_loop_unref (mainloop);
